The failed-save test tries one small limit for a replacing save, with the classic cross-reference table. Nothing checks a save that runs out of room at its first bytes, halfway or just before the end, with either cross-reference form, or one that goes through a symbolic link. In each of these cases we want proof that the save answers false and the old file keeps its content. For direct saves, also check that no temporary file stays behind. A failing setup step must not leave the test process with SIGXFSZ ignored or a lowered file-size limit.

The failed-save test lowers the soft RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, saves over a file that holds "original bytes", and then restores both settings. The document has fifty pages of 1000 spaces each, so at least 50000 bytes of content have to go out. Writing therefore stops very early, long before the end of the file. That is one useful point of failure, but it is the only one tried for a replacing save.

The end of the file is the more interesting place. If output is buffered, which is probably so here, the last bytes may reach the disk only when the file is closed. A save that looks at its writes but forgets the result of the close would pass the present test, because the failure at 4096 bytes shows up long before that. The same save would rename a file with a missing tail over the user's document.

SaveToFile promises that the temporary file is renamed over the path only when everything was written, and a stream counts a failed close as a failure as well. So the outcome I want to pin down is already promised, and the program should meet it as it stands. What is missing is a check at the places where a mistake would be easiest to make.

There is also an awkwardness in how the limit is set. The test ignores SIGXFSZ first and then uses ASSERT_EQ on the setrlimit call. If that assertion fails, the test function returns at once, and the signal stays ignored for the rest of the process. The same sequence appears a second time for the append with 8192 bytes, so any further case would copy the weakness along with the code.

I therefore put the sequence into one helper, SaveUnderLimit, which takes the document, the target, the create flag and the limit. It reads the old limit before it changes anything, and if that fails it reports a failure and returns. From the moment the signal is ignored until both settings are restored there is no early return. The result of setrlimit is kept in a variable and checked only after the restore.

A small guard class with a destructor would be the other obvious form. It would also protect against exceptions, but each caller would then need its own block so that the checks run after the guard is gone. All callers here want the same thing, one save and its answer, so a function is shorter and makes the order hard to get wrong. That order matters because the limit applies to whatever the process writes, including test output redirected to a file.

To stop exactly before the end, I need to know the length of the complete file. A number written into the test would break with the next change to the metadata. Instead the new test first saves a complete document, takes the size of that file, and derives the limits from it: 1 byte, half the size, and the size minus 1.

This only works if each later document has the same length. The fixture FailedSave derives from NewDocument, so it inherits the fixed clock, and its Make function builds the same pages in the same order each time. I give each save a new document rather than reusing one, so the measured size does not depend on what an earlier save left in memory. The existing test keeps its own check that one document can still be written after failures.

Suppose the complete file is 3000 bytes long. The limits are then 1, 1500 and 2999, and in all three cases the save must answer false while the target still reads "original bytes". With the present checks none of these limits is tried for a replacing save. A save that lost the final byte at 2999 and still answered true would go unnoticed today, and it would fail the new test on the answer and on the content.

A limit test can also pass for the wrong reason, for instance if the computed size were too small to mean anything. So the test ends with one more save under a limit equal to the full size. In the example that is 3000 bytes, and the save must succeed and produce a file of that length. Together with the failure at 2999, this shows that a single missing byte makes the difference.

The cases run with 1 page and with 200 pages, each with the cross-reference table and with the cross-reference stream. The small document is likely to fit into an output buffer, so its failure may come only at the close, while the large one should fail during writing too. The form of the cross-reference data matters because it stands near the end of the file, which is where the last limit strikes. PDF/A stays out of these cases, since it has no bearing on where writing stops.

After each failed save, the test goes through the scratch folder and expects every entry to be keep.pdf. This catches a temporary file left behind at any of the three limits. The append stays with its single limit of 8192 bytes. It works on the existing file instead of a temporary one, and its purpose is the cut back to the 14 original bytes, which the test still checks with the same values as before.

The symbolic link needs its own failed save. The link test only covers success, where the link survives and the file behind it becomes a PDF. Before that save I try one under a limit of 1 byte and expect the link to remain a link and the file in the real folder to still read "old". The successful save then follows with the same document and the same checks, so nothing the test proves today is lost.

No new include is needed. The header for rlimit and the one for std::signal are already there, and the folder walk uses the filesystem library that the test already relies on. I also bring the comment at the top of the file in line with the wider range of failures, since it tells readers what the save tests cover. If one of the new cases should fail, the SCOPED_TRACE text names the limit in bytes, and the case name gives the page count and the cross-reference form.

@@ -2,8 +2,8 @@
  * Tests whole documents from creation to the saved file. Many tests save into a scratch folder and
  * let qpdf, mutool and xmllint judge the result, so these tools must be installed; others look at
  * the raw bytes or at the objects in memory. The save tests also check what happens to a file
- * already at the target when writing fails, is blocked by another process or goes through a
- * symbolic link.
+ * already at the target when writing fails early, halfway or at the last byte, is blocked by
+ * another process or goes through a symbolic link.
  */
 #include "document/Document.h"
 
@@ -61,6 +61,44 @@
   void SetUp() override { SetInfoClockForTests(&ScriboTest::FixedClock); }
   void TearDown() override { SetInfoClockForTests(nullptr); }
 };
+
+// Makes the same document on every call, so that the size of one complete file tells where the
+// others would end. The clock is fixed too, which keeps the dates equal.
+class FailedSave : public NewDocument {
+ protected:
+  void Make(CDocument& doc) {
+    ASSERT_TRUE(doc.CreateNew());
+    doc.SetCrossReferenceStream(GetParam().streamForm);
+    for (int i = 0; i < GetParam().pages; ++i)
+      doc.AddPage()->GetStream()->WriteStr("0 0 m 100 100 l S\n");
+  }
+};
+
+// Saves while a file-size limit stands in for a full disk: writes past it fail with EFBIG. Answers
+// what the save answered.
+bool SaveUnderLimit(CDocument& doc, const std::filesystem::path& target, bool create,
+                    rlim_t bytes) {
+  struct rlimit saved;
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "the file-size limit cannot be read";
+    return true;
+  }
+  // The default action of SIGXFSZ ends the process; with the signal ignored, the write returns an
+  // error that the save can report.
+  auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = saved;
+  // Only the soft limit is lowered, since an unprivileged process could not raise the hard limit
+  // again.
+  small.rlim_cur = bytes;
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  const bool answer = doc.SaveToFile(target.wstring(), create);
+  // The limit and the signal action hold for the whole process, so both are restored before
+  // anything is checked.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(limited, 0) << "the file-size limit cannot be set";
+  return answer;
+}
 
 }  // namespace
 
@@ -178,24 +216,7 @@
   // partway.
   for (int i = 0; i < 50; ++i) doc.AddPage()->GetStream()->WriteStr(std::string(1000, ' '));
 
-  // A file-size limit stands in for a full disk: writes past it fail with EFBIG.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ ends the process; with the signal ignored, the write returns an
-  // error that the save can report.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, since an unprivileged process could not raise the hard limit
-  // again.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved_ok = doc.SaveToFile(target.wstring());
-  // The limit and the signal action hold for the whole process, so both are restored before
-  // anything is checked.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-
-  EXPECT_FALSE(saved_ok);
+  EXPECT_FALSE(SaveUnderLimit(doc, target, true, 4096));
   EXPECT_EQ(ScriboTest::ReadFile(target), "original bytes");
   // Counts the entries of the folder: only keep.pdf may be there after the failed save.
   size_t files = 0;
@@ -206,15 +227,9 @@
   EXPECT_EQ(files, 1u) << "no temporary file is left behind";
 
   // Appending (an update of an existing file) is cut back to the original bytes.
-  small.rlim_cur = 8192;
-  std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // Passing false appends to the file instead of replacing it. The limit of 8192 leaves room after
   // the 14 original bytes, so the append can begin before it fails.
-  const bool appended = doc.SaveToFile(target.wstring(), false);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(appended);
+  EXPECT_FALSE(SaveUnderLimit(doc, target, false, 8192));
   EXPECT_EQ(ScriboTest::ReadFile(target), "original bytes");
 
   // A missing folder fails as well, and the last save shows that the same document can still be
@@ -223,6 +238,40 @@
   EXPECT_TRUE(doc.SaveToFile(target.wstring()));
   EXPECT_EQ(ScriboTest::ReadFile(target).substr(0, 8), "%PDF-1.7");
 }
+
+// The last byte matters most: buffered output may reach the disk only when the file is closed, so
+// the save must notice a failure there too.
+TEST_P(FailedSave, KeepsTheOldFileWhereverWritingStops) {
+  ScriboTest::ScratchDir dir;
+  const auto target = dir / "keep.pdf";
+  CDocument whole;
+  ASSERT_NO_FATAL_FAILURE(Make(whole));
+  ASSERT_TRUE(whole.SaveToFile(target.wstring()));
+  const size_t size = ScriboTest::ReadFile(target).size();
+
+  ScriboTest::WriteFile(target, "original bytes");
+  for (const size_t limit : {size_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    CDocument doc;
+    ASSERT_NO_FATAL_FAILURE(Make(doc));
+    EXPECT_FALSE(SaveUnderLimit(doc, target, true, limit));
+    EXPECT_EQ(ScriboTest::ReadFile(target), "original bytes");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string(), "keep.pdf") << "a temporary file is left behind";
+  }
+
+  // With room for exactly the whole file the save succeeds, so one byte made the difference above.
+  CDocument fitting;
+  ASSERT_NO_FATAL_FAILURE(Make(fitting));
+  EXPECT_TRUE(SaveUnderLimit(fitting, target, true, size));
+  EXPECT_EQ(ScriboTest::ReadFile(target).size(), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FailedSave,
+    ::testing::Values(NewDocumentCase{1, false, false}, NewDocumentCase{200, false, false},
+                      NewDocumentCase{1, true, false}, NewDocumentCase{200, true, false}),
+    CaseName);
 
 // An append to a file another process holds to change it in place fails and changes nothing.
 TEST(Document, AnAppendWaitsForAnotherProcessChangingTheFile) {
@@ -254,6 +303,10 @@
   std::filesystem::create_symlink(dir / "real" / "doc.pdf", dir / "link.pdf");
   CDocument doc;
   ASSERT_TRUE(doc.CreateNew());
+  // A save that fails leaves both the link and the file behind it as they were.
+  EXPECT_FALSE(SaveUnderLimit(doc, dir / "link.pdf", true, 1));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pdf"));
+  EXPECT_EQ(ScriboTest::ReadFile(dir / "real" / "doc.pdf"), "old");
   ASSERT_TRUE(doc.SaveToFile((dir / "link.pdf").wstring()));
   // The link must survive: a save that renamed its new file over the given path would have
   // replaced the link and left the old target as it was.
